The shared-folder converter tests exercise only part of the behaviour they describe. The temporary file is held under a shared lock but not an exclusive one, and a finished conversion is not checked to be complete or separate from the locked file. The ownership cases omit a process that may act as any owner, a folder without the sticky bit, an output that does not exist yet, and a folder and file owned by the same other user. Please cover these, and check that a refused output remains the same file with the same owner. Otherwise wrongful refusals or replacements could slip through.

The two tests here state rules about a folder that other users can write to, and their tables are narrower than those rules. In the lock test the loop varies only `stop`, over 0 and `SIGTERM`, and the callback always takes `LOCK_SH | LOCK_NB`. In the ownership test the table varies only the owner of the folder and the owner of the file, while the folder mode is fixed at 01777 and the command always goes through setpriv with `-fowner`.

The comment above the ownership test names three parties who may replace an entry in a sticky folder: the entry's owner, the folder's owner, and a process allowed to act as any owner. The present table covers the first two. The third is never run, because every case drops the capability before conv starts. A converter that refused such a process would therefore pass today, although it would be refusing a replacement that the kernel allows.

The case of a folder owned by `kThird`, a file owned by `kOther` and mode 01777 shows the gap. Under the present lines it runs once, without the capability, and the test expects exit code 1 and the ownership message. Under the new lines the same owners and mode also run with the capability kept, and there the test expects exit code 0 and an output that `Probe` accepts. The capability is then the only difference between the two cases, so a failure points straight at it.

A second gap is the combination of owners. The table has a file owned by 65534 in a folder owned by 65533, but not a folder and file both owned by 65534. Suppose a check accepted the output when the file's owner equals the folder's owner, besides accepting our own file and our own folder. It would give the expected answer in all three present cases. With 65534 on both sides it would let conv proceed where the rule demands a refusal, so this case has to expect exit code 1.

The refusal depends on the sticky bit, and nothing tests the same owners without it. With mode 0777 the folder lets anyone who can write to it replace the entry, so the message that the folder lets only the owner replace it would be untrue. I add that case with the capability dropped and expect success. The other missing state is an output that does not exist yet: there is no other user's file to protect, so conv should simply create it in the other user's sticky folder.

These expectations rest on the rule in the comment and on the kernel's meaning of the sticky bit, not on a reading of conv itself. The capability case is the one that depends most on conv making an explicit decision. Dropping `fowner` to make root stand in for another user only makes sense if keeping it changes the answer, so conv probably takes the capability into account already.

The new ownership cases need a folder mode, a file that may be absent, and a choice of whether the capability is kept. I considered separate tests for them, but each would repeat the chown, the chmod and the setpriv check. One table with a description per row keeps that setup in one place, and the description goes into `SCOPED_TRACE`, since owners alone no longer identify a case. A `std::optional<uid_t>` says plainly that a row has no file, which is safer than reserving a uid value for that purpose.

The command has two forms that differ only in a prefix. I build it in a small function that starts with the setpriv arguments when the capability is to be dropped and then appends the same conv arguments in both forms. When the capability is kept, conv runs directly. The test process must hold the capability itself by then, because it changes the mode of a folder it has just given to `kThird`, and the `ASSERT_EQ` on `chmod` stops the test if that fails.

For a refusal, the present check reads the file back and compares it with `theirs`. That does not notice a file which was copied and put back under the same name, now owned by root. I record the status of the file before conv runs and compare device, inode and owner afterwards. This is only meaningful in the refused cases, and both of those have a file, so the empty status of the row without an output is never compared.

In the lock test, a shared lock held by someone else only blocks a request for an exclusive one. If the converter ever answered a refused exclusive lock by taking a shared one on the same file, a `LOCK_SH` holder would not expose it. A `LOCK_EX` holder blocks both kinds, so a converter that waited in that second step would hang. I cross both lock kinds with both values of `stop`, because the stop signal must still work whichever lock is held.

The test also says that the lock costs only the name, yet a successful run is checked only for its exit code, the folder listing and the output mode. If conv ignored the lock and renamed the locked file into place, all of those would still hold. The descriptor `lock` still refers to that file after conv ends, so I take its status with `fstat` before closing it and require that `out.mp3` is a different inode. The open descriptor also keeps the inode number from being reused while conv runs.

Completeness is the other half of success. The input is made as 60 seconds of sine and no `-t` is passed, so the output should decode to about 60 seconds. I allow one second either way for encoder padding. `MediaInfo::seconds` returns 0 when the sample rate is not positive, so an output that cannot be read also fails this comparison. With a umask of 022 the existing mode check still expects 0644, and it now runs through a helper that reports a missing output instead of silently skipping the check.

The stopped runs need no length or inode check, because the folder must then be empty. They keep their expectations: the signal equals `SIGTERM`, the exit code is -1, and no entry remains. The deadline of 90 seconds for each run is also unchanged. The price is two more runs of the lock test, one of them a full conversion, and three more one-second conversions and one more refusal in the ownership test, which seems acceptable for what they pin down.

The existing conditions for skipping remain. The lock test is skipped where tracing a child is forbidden, and the ownership test is skipped without root or setpriv, or when setpriv reports that it cannot drop the capability. All of the present cases stay in the tables with their expected results, so no check gets weaker. Only this test code changes, and the helpers it adds live in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +69,38 @@
     return pid;
 }
 
+struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr uid_t kOther = 65534, kThird = 65533, kMe = 0;
+
+// An output in a folder shared with other users, and whether conv may put its own there.
+struct SharedOutput {
+    const char* what;
+    uid_t folderOwner;
+    mode_t folderMode;
+    std::optional<uid_t> fileOwner; // none when the output does not exist yet
+    bool actsAsAnyOwner;            // conv keeps the capability for it
+    bool replaced;
+};
+
+// Runs conv as root for a second of audio in `out`, with or without the capability to act as
+// any owner.
+RunResult ConvertOver(const std::string& out, bool actsAsAnyOwner) {
+    std::vector<std::string> argv;
+    if (!actsAsAnyOwner)
+        argv = {"/usr/bin/setpriv", "--bounding-set", "-fowner"};
+    argv.insert(argv.end(), {kConv, "-i", Long(), "-t", "1", "-y", out});
+    return Child(argv).wait();
+}
+
 } // namespace
 
 // Someone holds a lock on the temporary file the moment it exists: the converter takes another
@@ -75,8 +108,13 @@
 TEST(ConvLocksSignals, ALockOnTheNewTemporaryFileCostsOnlyItsName) {
     const mode_t mask = umask(0);
     umask(mask);
-    for (const int stop : {0, SIGTERM}) {
-        SCOPED_TRACE(stop ? "stopped meanwhile" : "left alone");
+    const struct {
+        int kind, stop;
+    } cases[] = {{LOCK_SH, 0}, {LOCK_SH, SIGTERM}, {LOCK_EX, 0}, {LOCK_EX, SIGTERM}};
+    for (const auto& c : cases) {
+        const int stop = c.stop;
+        SCOPED_TRACE(std::string(c.kind == LOCK_SH ? "shared" : "exclusive") + " lock, " +
+                     (stop ? "stopped meanwhile" : "left alone"));
         ScratchDir shared, logs;
         ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0); // anyone may write, as in /tmp
         const std::string out = shared.file("out.mp3"), log = logs.file("log");
@@ -88,7 +126,7 @@
                 if (stat(part.c_str(), &st) == 0)
                     created = st.st_mode & 07777;
                 lock = open(part.c_str(), O_RDONLY | O_CLOEXEC);
-                EXPECT_EQ(flock(lock, LOCK_SH | LOCK_NB), 0);
+                EXPECT_EQ(flock(lock, c.kind | LOCK_NB), 0);
             });
         if (pid < 0)
             GTEST_SKIP() << "this system does not let a test trace its child";
@@ -96,40 +134,50 @@
         if (stop)
             kill(pid, stop);
         const RunResult r = Reap(pid, log, 90);
+        struct stat locked = {};
+        EXPECT_EQ(fstat(lock, &locked), 0);
         close(lock);
         ASSERT_FALSE(r.timedOut) << "waited for the lock: " << r.output;
         EXPECT_EQ(r.signal, stop) << r.output;
         EXPECT_EQ(r.exitCode, stop ? -1 : 0) << r.output;
         EXPECT_EQ(shared.entries(), stop ? Names{} : Names{"out.mp3"});
-        struct stat st = {};
-        if (!stop && stat(out.c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "the output kept the private mode";
+        if (!stop) {
+            const struct stat made = StatOf(out);
+            EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask) << "the output kept the private mode";
+            EXPECT_FALSE(SameFile(made, locked)) << "the output is the file someone locked";
+            EXPECT_NEAR(Probe(out).seconds(), 60, 1) << "the output is not whole";
         }
     }
 }
 
 // In a sticky folder only an entry's owner, the folder's owner or a process allowed to act as
-// any owner may replace it. Root without that power stands in for another user.
+// any owner may replace it. Root without that power stands in for another user. Without the
+// sticky bit, or with no output there yet, whoever may write to the folder may go ahead.
 TEST(ConvLocksSignals, AnOutputThatIsNotOursToReplaceFailsBeforeConverting) {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to make files of another user";
-    constexpr uid_t kOther = 65534, kThird = 65533, kMe = 0;
-    const struct {
-        uid_t folderOwner, fileOwner;
-        bool replaced;
-    } cases[] = {{kThird, kOther, false}, {kThird, kMe, true}, {kMe, kOther, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("folder of " + std::to_string(c.folderOwner) + ", file of " +
-                     std::to_string(c.fileOwner));
+    const SharedOutput cases[] = {
+        {"folder and file of two others", kThird, 01777, kOther, false, false},
+        {"folder and file of one other", kOther, 01777, kOther, false, false},
+        {"our file in another's folder", kThird, 01777, kMe, false, true},
+        {"another's file in our folder", kMe, 01777, kOther, false, true},
+        {"folder not sticky", kThird, 0777, kOther, false, true},
+        {"allowed to act as any owner", kThird, 01777, kOther, true, true},
+        {"no output yet", kThird, 01777, std::nullopt, false, true},
+    };
+    for (const SharedOutput& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir shared;
         const std::string out = shared.file("out.mp3");
         ASSERT_EQ(chown(shared.path().c_str(), c.folderOwner, c.folderOwner), 0);
-        ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-        WriteFile(out, "theirs");
-        ASSERT_EQ(chown(out.c_str(), c.fileOwner, c.fileOwner), 0);
-        const RunResult r = Child({"/usr/bin/setpriv", "--bounding-set", "-fowner", kConv, "-i",
-                                   Long(), "-t", "1", "-y", out})
-                                .wait();
+        ASSERT_EQ(chmod(shared.path().c_str(), c.folderMode), 0);
+        struct stat before = {};
+        if (c.fileOwner) {
+            WriteFile(out, "theirs");
+            ASSERT_EQ(chown(out.c_str(), *c.fileOwner, *c.fileOwner), 0);
+            before = StatOf(out);
+        }
+        const RunResult r = ConvertOver(out, c.actsAsAnyOwner);
         if (r.output.find("setpriv:") != std::string::npos)
             GTEST_SKIP() << "setpriv cannot drop the capability here: " << r.output;
         if (c.replaced) {
@@ -141,6 +189,9 @@
                                     ": the output file belongs to another user and the folder "
                                     "lets only its owner replace it\n");
             EXPECT_EQ(ReadFile(out), "theirs");
+            const struct stat after = StatOf(out);
+            EXPECT_TRUE(SameFile(before, after)) << "another file took the place of theirs";
+            EXPECT_EQ(after.st_uid, before.st_uid);
         }
         EXPECT_EQ(shared.entries(), Names{"out.mp3"});
     }
